When a compile into an image of the game layout moves a song's block to another offset, the `--verbose` or `--dry-run` report says where the new block sits but not which bytes the old one gives up. A user who wants to reuse that space with `--free` has to work out the range by hand, and can easily miss another song that still plays from it. For a moved song, the report should give each part of the old place that the new block does not cover, with its size, and say whether other regions of the map still lie there.

The report of the ROM image target describes the new state well. When the plan has a `room`, it prints the unused stretch that the SPC data block sits in, with its byte range and size, and then goes on to what `--force` wrote over. It does not mention the place the song had before. After a move, that place is what a user who manages free space wants to know about, because `-o auto` takes new space only from ranges declared with `--free`.

The information is already at hand. The image's map is built during the check, before anything is written, and I know that `map_->song(index)` gives the region of a counted song, or null when there is none. The map still describes the image as it was before the write, so the report can read the old place from it even after the replacement. No new member is needed, only a const method, `report_old_place`, called right after the line about the unused stretch.

I considered extending the plan that the map check returns, since the room comes from there. That would change a struct declared elsewhere, and the check itself has no use for the leftover bytes. I also considered printing the old region's range as it stands. That is wrong when the new block overlaps the old place, because the report would then offer bytes that the song has just been written into. The range has to be the old place minus the new block.

That subtraction gives at most two pieces, one before the new block and one after it. `left_behind` computes both sides with `std::min` and `std::max` and keeps those with a positive size. When the two places are apart, one side comes out negative and the other is the whole old place, so the disjoint case needs no branch of its own. The end of the old place is first limited to the image size, because a damaged length word can make a song reach past the end, and bytes outside the file are no space to reuse.

Take song 01 with an old block of 267 bytes at 0x90000, and a new block of 400 bytes at 0xA0000. Today the report may name the stretch around 0xA0000, and these lines say nothing about 0x90000. With the new method, the first side is 267 bytes from 0x90000 and the second side is negative, so the report adds "the song leaves 0x90000-0x9010A (267 bytes), where no other region of the map lies". The printed range is inclusive at both ends, which is the form `--free` takes.

Now let the same song move only to 0x90040 with a block of 100 bytes, which ends before 0x900A4. The old and new places overlap, and the method prints two lines: 0x90000-0x9003F with 64 bytes, and 0x900A4-0x9010A with 103 bytes. Together with the new block's 100 bytes, they make up the old 267. Printing the plain old range here would invite the user to overwrite the song just compiled.

A leftover piece is not always free. Two songs can have the same pointer, and then moving one leaves the other playing from the old bytes. For each piece I therefore ask the map for the regions that overlap it and take the song's own old region out of the answer. If song 05 shares the block in the first example, the line ends with "still in use by song 05 at 0x90000-0x9010A" instead. `named_regions` names at most `kRegionsNamed` of them and leaves the rest to `more_regions`, so a piece that touches dozens of samples still gives one readable line.

I report only a real move. When the song keeps its offset, the method returns at once, even if the new block is shorter and leaves a tail. Such a tail is still at the song's own place, and the next, longer version of the song may want it back, so offering it to other songs would be poor advice. An appended song has no region in the map yet, so it prints nothing either, and neither does an old region of size 0.

The method dereferences `map_`, so it must be called only where the map exists; its comment says so, and the call sits beside the other map lines. The text avoids a tense that would be wrong in a dry run, since the same report serves both a real run and a rehearsal. The checks and the bytes written are not touched. A script that compares a moved song's report letter for letter would notice the extra line, which is the point of the feature.

Tests should pin down a move to a disjoint place, with the exact range and size, and a move that overlaps the old place and gives two pieces. Another case should have two songs on one block and expect the other song's name in the line. A song that stays at its offset and an appended song should both give a report without the new line. It is also worth taking the range printed by one dry run and passing it to `--free` in the next, because that is how the line is meant to be used.

@@ -12,7 +12,9 @@
 #include "io/standard_output.h"
 #include "io/text_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace scorewright {
 
@@ -21,6 +23,34 @@
 // The singular is for exactly 1: "1 byte", but "0 bytes" and "2 bytes".
 std::string sized(std::int64_t size) {
     return io::format("%lld byte%s", static_cast<long long>(size), size == 1 ? "" : "s");
+}
+
+// The bytes of a song's old place that its new block does not cover: before the block, after it,
+// or both. An old place that reaches past the end of the image counts only up to that end.
+std::vector<formats::ImageSpan> left_behind(const formats::ImageSpan& old_place,
+                                            const formats::ImageSpan& block,
+                                            std::int64_t image_size) {
+    std::int64_t end = std::min(old_place.end(), image_size);
+    std::int64_t after = std::max(old_place.offset, block.end());
+    const formats::ImageSpan sides[] = {
+        {old_place.offset, std::min(end, block.offset) - old_place.offset}, {after, end - after}};
+    std::vector<formats::ImageSpan> left;
+    for (const formats::ImageSpan& side : sides)
+        if (side.size > 0) left.push_back(side);
+    return left;
+}
+
+// The first regions by name and byte range, and the rest summed up.
+std::string named_regions(std::span<const formats::MapRegion* const> regions) {
+    std::size_t named = std::min(regions.size(), formats::kRegionsNamed);
+    std::string text;
+    for (const formats::MapRegion* region : regions.first(named)) {
+        if (!text.empty()) text += ", ";
+        text += region->described();
+    }
+    std::string rest = formats::more_regions(regions.subspan(named));
+    if (!rest.empty()) text += " " + rest;
+    return text;
 }
 
 // The calls build on each other: open takes hold of the file, check settles the offset and fills
@@ -38,6 +68,7 @@
   private:
     bool build_map(std::ostream& out);
     std::optional<std::string> check_map(const Song& song);
+    void report_old_place(const Song& song, std::ostream& out) const;
 
     Settings s_; // -o same settles its offset here
     std::ostream& err_;
@@ -178,6 +209,24 @@
     return io::kSuccess;
 }
 
+// Dereferences map_, which shows the image as it was before the write, so the song's old place is
+// still in it. Tells what a moved song gives up there, as ranges --free takes, and what else lies
+// in them; a song that is new or keeps its offset gives up nothing worth telling.
+void ImageTarget::report_old_place(const Song& song, std::ostream& out) const {
+    const formats::MapRegion* old_place = map_->song(s_.spc_index);
+    if (!old_place || old_place->offset == s_.spc_offset) return;
+    const formats::ImageSpan block{s_.spc_offset, song.length()};
+    for (const formats::ImageSpan& left : left_behind(*old_place, block, map_->image_size)) {
+        std::vector<const formats::MapRegion*> others = map_->overlapping(left.offset, left.size);
+        std::erase(others, old_place);
+        std::string use = others.empty() ? std::string("where no other region of the map lies")
+                                         : "still in use by " + named_regions(others);
+        io::print(out, "  the song leaves %s (%s), %s\n",
+                  formats::byte_range(left.offset, left.size).c_str(), sized(left.size).c_str(),
+                  use.c_str());
+    }
+}
+
 void ImageTarget::report(const Song& song, bool written, std::ostream& out) const {
     report_heading(out, written, io::format("the ROM image '%s':\n", s_.rom_file->c_str()));
     // The same two sources as in write: the song's parts, then those the plan added.
@@ -203,6 +252,7 @@
             io::print(out, "  the SPC data block sits in the unused stretch %s (%s)\n",
                       formats::byte_range(plan_.room->offset, plan_.room->size).c_str(),
                       sized(plan_.room->size).c_str());
+        report_old_place(song, out);
         for (const std::string& over : plan_.overwritten)
             io::print(out, "  --force: %s\n", over.c_str());
     }
